Several checks in the local services tests are harder to read than what they verify. The set-aside file check, the share callback check and the log check each work through a counter or flag that is updated by hand, and the kept-object test spells out the same frame loop three times. When such a check fails, it reports a bare number or boolean instead of the file contents or answers received. Please make these checks state their expected outcome directly, as strict as they are now and with the same inputs and frame counts.

The tests involved are correct, but they make the reader simulate small pieces of state. In the damaged-file test, `set_aside` is an integer incremented inside a directory loop, and the content check sits in the same branch. The real expectation, exactly one file put aside and holding the damaged text, is split between the loop body and the line after it. If the count is wrong, the failure shows only a number and says nothing about what the files held.

The share test has the same shape. `answers` counts the callback's calls, while `answer` keeps only the last value and starts as `!c.shared`, so that a callback which never runs cannot pass by accident. That starting value is a trick the reader has to decode. Since both variables describe one sequence of results, I will record the sequence itself in a `std::vector<bool>` and compare it with a vector holding the single value `c.shared`. An empty vector then fails without any special starting value.

Take the case where the clipboard works, so `c.shared` is true. Today `answer` starts false, the callback sets it to true, `answers` becomes 1, and two expectations pass. With the vector, `answers` is `{true}` and one expectation passes. Now suppose the callback wrongly ran twice, first with true and then with false. Today the test reports a count of 2 and a last answer of false, and the first answer is lost. The vector shows both values in order, which is what someone debugging needs.

For the set-aside files I will collect the contents of every matching file and compare that list with a one-element list. This is as strict as before: no file gives an empty list, two files give two elements, and one file with the wrong bytes gives a different element. Directory order does not matter, because any list longer than one already fails. The damaged text is written out twice today, once where it is stored and once where it is checked, so I will give it a name. That makes it plain that the bytes must survive unchanged.

The prefix test in that loop uses `rfind` with position 0 and compares the result with 0, an idiom from before `starts_with`. The platform headers already rely on C++20 coroutines and concepts, so `starts_with` fits the language version in use. For a name such as `analytics.json.unreadable-20240501-120000`, `rfind` returns 0 and the branch is taken, and `starts_with` returns true. For plain `analytics.json`, `rfind` returns `npos` and `starts_with` returns false. The selection is therefore the same.

The log check folds a boolean over the last five lines, which is what `std::any_of` expresses. I need to store the result of `last(5)` in a local variable first: it returns a vector by value, so calling it separately for `begin()` and `end()` would produce iterators into two different temporaries. I prefer the iterator form to the ranges version because it asks less of the standard library and is hardly longer. The window of five lines and the substring search stay as they are.

In the kept-object test, the loop over `scenes.frame(1.f / 60.f)` appears with 30, 25 and 10, and only those counts matter. I will put the loop in a small local lambda that takes the count. The first 30 frames cover half a second, which the existing comment calls half of the wait. A further 25 bring the total to 55 frames, about 0.92 seconds, where the sequence must still be waiting. The last 10 make 65 frames, about 1.08 seconds, where it must have woken. A lambda is enough because the step length and the scene manager belong to this one test, so a shared helper would add a name without another user.

What has to be pinned down is already in these expectations, so I see no need for new cases. The one supporting change is in the includes: `std::any_of` needs `<algorithm>`, and since these checks now lean more on `std::string` and `std::vector`, I will include their headers directly as well. The test names and the share parameters stay as they are, and no production code is involved.

@@ -5,7 +5,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/files.h"
@@ -50,17 +53,16 @@
 
 TEST_F(LocalAnalyticsFile, ADamagedFileIsSetAsideAndCountingStartsAgain) {
     const fs::path file = folder / engine::LocalAnalytics::kFileName;
-    engine::write_file_atomic(file, "{\"starts\": \"many\"");
+    const std::string damaged = "{\"starts\": \"many\"";
+    engine::write_file_atomic(file, damaged);
     engine::LocalAnalytics a(folder, now);
     a.initialise();
     EXPECT_EQ(a.record().starts, 1);
-    int set_aside = 0;
+    std::vector<std::string> set_aside;  // the content of each file put aside
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind("analytics.json.unreadable-", 0) == 0) {
-            ++set_aside;
-            EXPECT_EQ(engine::read_file(e.path()), "{\"starts\": \"many\"");
-        }
-    EXPECT_EQ(set_aside, 1);
+        if (e.path().filename().string().starts_with("analytics.json.unreadable-"))
+            set_aside.push_back(engine::read_file(e.path()));
+    EXPECT_EQ(set_aside, std::vector<std::string>{damaged});
 }
 
 TEST_F(LocalAnalyticsFile, AFolderThatCannotBeWrittenCostsTheCountNotTheGame) {
@@ -97,21 +99,18 @@
             return true;
         };
     engine::LocalSocial social(clipboard);
-    int answers = 0;
-    bool answer = !c.shared;
+    std::vector<bool> answers;
     social.share_link("market://details?id=x", "Рекомендую Pasturine ? ", "", "", [&](bool ok) {
-        ++answers;
-        answer = ok;
+        answers.push_back(ok);
     });
     const std::string text = "Рекомендую Pasturine ? market://details?id=x";
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(answer, c.shared);
+    EXPECT_EQ(answers, std::vector<bool>{c.shared});  // told once, and told the truth
     EXPECT_EQ(social.shares(), c.shared ? 1 : 0);
     EXPECT_EQ(pasted, c.shared ? text : "");
     EXPECT_EQ(social.last_share(), text);
-    bool logged = false;
-    for (const std::string& line : engine::Log::instance().last(5)) logged = logged || line.find(text) != std::string::npos;
-    EXPECT_TRUE(logged);
+    const std::vector<std::string> lines = engine::Log::instance().last(5);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboards, LocalShare,
@@ -156,15 +155,18 @@
     });
     scenes.register_scene(1, "second", [](engine::Scene& s) { s.create("Farm"); });
     scenes.load(0);
-    for (int i = 0; i < 30; ++i) scenes.frame(1.f / 60.f);  // half of the wait
+    const auto run_frames = [&scenes](int count) {
+        for (int i = 0; i < count; ++i) scenes.frame(1.f / 60.f);
+    };
+    run_frames(30);  // half of the wait
     scenes.load(1);
     ASSERT_TRUE(waiter);
     EXPECT_EQ(&waiter->scene(), &scenes.kept());
     EXPECT_NE(scenes.kept().find("Child"), nullptr);
     EXPECT_EQ(scenes.current()->find("Left"), nullptr);
-    for (int i = 0; i < 25; ++i) scenes.frame(1.f / 60.f);
+    run_frames(25);
     EXPECT_FALSE(waiter->woke);
-    for (int i = 0; i < 10; ++i) scenes.frame(1.f / 60.f);
+    run_frames(10);
     EXPECT_TRUE(waiter->woke);
 }
 
